When a simulated power cut does harm, the failure message of these tests says too little. It does not show which content or mode bits the disk may have, or what should be there. A save that has returned and is then lost is reported as "neither the old nor the new one", although the old file is what remains. A flush that proves needless is only given by number. The messages should state what was found, what was expected and at which operation, and tests should pin these reports for wrongly made saves.

The check plays the recorded operations on a `DiskModel`, and after each one it looks at every state that a power cut may leave. `WrongIn` judges a single state and returns a sentence, and `WrongAfterPowerCuts` returns the first sentence that is not empty, together with a description of the last operation. The verdict is sound, but the sentence is too thin to work with.

`IsOneOf` is where the information gets lost. It goes through the contents that a name may have, compares each with the allowed ones, and answers only true or false. By the time `WrongIn` writes its sentence, nobody knows any more whether the file was missing, empty, cut short or filled with zeros. Those four outcomes point to different mistakes in a replacement, so this is the first thing a reader of a failure wants to know.

The wording is also wrong in one case. After the last save has returned, `isLast` is true and `allowed` holds only the final content. If the rename was never flushed, the old content may come back, and the check rightly objects. But it says "the file is neither the old nor the new one", while the file is exactly the old one. That sentence sends the reader looking for a torn write instead of a missing flush of the folder.

Take a save that writes "new content" to a file "t", renames it over a file with "old content" and forgets to flush "t". Today the result is "the file is neither the old nor the new one, after " and the description of the rename. With the new code it reads: the file is neither the old nor the new one, there may be "" instead of "old content" or "new content", after operation 3 of 5, with no save returned, followed by the same description. The empty text shows at once that the content never reached the disk.

Now take the same save with the flush of "t" in place but without the flush of the folder. The harm appears only after the return, which is operation 5 of 5. Today the sentence is again the one about neither file. The new sentence says that the file is not the one that was saved last, that there may be "old content" instead of "new content", and that one save had returned.

I replace `IsOneOf` by `OthersIn`, which returns the contents that are not allowed. An empty result means what true meant before, so the question whether the file is still the old one becomes a call of `empty()`. A name that is missing from the state still counts as `std::nullopt`, compared with the allowed contents like any other. The decision about harm therefore stays as it is, and only the sentence gains detail.

An alternative is to keep `IsOneOf` and search a second time once it has said no. That would put the same comparison in two places, and the message could then disagree with the verdict. Another is to let the helper return a finished message, but the question about the old file is asked for many states that are perfectly fine, and quoting whole documents there would be wasted work. Returning the contents keeps formatting to the states that do harm.

I show only the first of the contents that are not allowed. An unflushed file may have several partial contents, and for a saved document each of them could be long. They come out of a `std::set<std::string>`, so the first one is always the same, and an empty content sorts before all others. That keeps the message both short and predictable enough to be compared exactly.

For quoting I use `testing::PrintToString`, because contents may include zero bytes, which would be invisible or harmful in a plain message. A missing file is written as "no file", so it cannot be mistaken for an empty one, which appears as a pair of quotes. Mode bits are printed in octal with a leading zero, the way the tests write them. There I list the whole set of modes, since a mode change that is not flushed may leave two.

The place of the power cut becomes part of the sentence in every case. At present nothing is added when `at` is 0, so harm in the starting state looks like a message that was cut off. It now says "before the first operation". Otherwise it gives the number of the operation, how many there are, how many saves had returned, and the description. The count of returned saves matters for runs of several saves, where the same kind of operation occurs once per save.

The second half of `ExpectSafeFromPowerCuts` has the opposite problem. It takes out one flush at a time and expects harm. If there is none, the message only gives the ordinal of the flush, so one has to count through the operations to find it. The operation is at hand in `saves.operations[at]`, so I add its position and its description. Here the position refers to the full list, before the flush is taken out, because that is the list in which a reader would look it up.

The reports need tests of their own, since in a healthy program none of these sentences is ever seen. I build a save by hand in the fixture: create "t", write it, flush it, rename it, flush the folder, return. Run through `ExpectSafeFromPowerCuts` as it stands, it must be safe, and both of its flushes must be necessary. That makes it a trustworthy base for the wrong variants, each of which departs from it in one respect.

There are four variants: no flush of the content, no flush of the names, a new file with mode 0600 where 0640 is required, and a backup that is expected but never made. The last two do harm right after the rename, operation 4 of 6, because the new file may then already be in place. For the backup the expected part is "no file" instead of "old content". The tests compare the complete sentence and use `Describe` for the final part, so they do not depend on how an operation is worded.

The hand-made operations use the number {1, 1} for the new file, and the expectations rest on the rules that the model states for itself: unflushed content may be absent, and flushing a file settles its content and its mode bits but not its names. The file also uses `std::set` directly, so I include `<set>` along with `<sstream>`, which the octal output needs. Nothing here touches the recorded saves of the library, and a save that passes today passes afterwards for the same reasons.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,15 +78,45 @@
     EXPECT_EQ(after.NamesIn(FolderOf(saves.file)), names);
 }
 
-// Whether each content that the name may have is one of these.
-bool IsOneOf(const DiskModel::State& state, const DiskModel::Name& name,
-             const std::vector<Content>& allowed) {
-    const auto isAllowed = [&](const Content& content) {
-        return std::find(allowed.begin(), allowed.end(), content) != allowed.end();
+// The contents that the name may have and that are not among these.
+std::vector<Content> OthersIn(const DiskModel::State& state, const DiskModel::Name& name,
+                              const std::vector<Content>& allowed) {
+    std::vector<Content> others;
+    const auto addIfOther = [&](const Content& content) {
+        if (std::find(allowed.begin(), allowed.end(), content) == allowed.end()) others.push_back(content);
     };
     const auto found = state.find(name);
-    if (found == state.end()) return isAllowed(std::nullopt);
-    return std::all_of(found->second.contents.begin(), found->second.contents.end(), isAllowed);
+    if (found == state.end()) {
+        addIfOther(std::nullopt);
+    } else {
+        for (const std::string& content : found->second.contents)
+            addIfOther(content);
+    }
+    return others;
+}
+
+// Contents and mode bits as messages show them.
+std::string ForMessage(const Content& content) {
+    return content ? testing::PrintToString(*content) : "no file";
+}
+std::string ForMessage(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+template <class Range>
+std::string Listed(const Range& range) {
+    std::string text;
+    for (const auto& each : range)
+        text += (text.empty() ? "" : " or ") + ForMessage(each);
+    return text;
+}
+
+// Where a power cut is that comes after the first `at` operations, for a message.
+std::string PlaceOf(const std::vector<Operation>& operations, std::size_t at, std::size_t done) {
+    if (at == 0) return ", before the first operation";
+    return ", after operation " + std::to_string(at) + " of " + std::to_string(operations.size()) +
+           " (saves returned: " + std::to_string(done) + "): " + Describe(operations[at - 1]);
 }
 
 // What is wrong with a state after the saves with a number below `done` have returned; empty if nothing is.
@@ -93,19 +125,29 @@
     const bool isLast = done + 1 == saves.files.size();
     std::vector<Content> allowed{saves.files[done]};
     if (!isLast) allowed.push_back(saves.files[done + 1]);
-    if (!IsOneOf(state, file, allowed)) return "the file is neither the old nor the new one";
+    const std::vector<Content> others = OthersIn(state, file, allowed);
+    if (!others.empty()) {
+        return std::string(isLast ? "the file is not the one that was saved last"
+                                  : "the file is neither the old nor the new one") +
+               ": there may be " + ForMessage(others.front()) + " instead of " + Listed(allowed);
+    }
     const auto found = state.find(file);
-    if (saves.mode != 0 && found != state.end() && found->second.modes != std::set<mode_t>{saves.mode})
-        return "the file has other mode bits";
+    if (saves.mode != 0 && found != state.end() && found->second.modes != std::set<mode_t>{saves.mode}) {
+        return "the file has other mode bits: there may be " + Listed(found->second.modes) + " instead of " +
+               ForMessage(saves.mode);
+    }
     if (!saves.backup) return "";
     const DiskModel::Name backup(FolderOf(*saves.backup), saves.backup->filename().string());
     std::vector<Content> allowedBackups{saves.backups[done]};
     if (!isLast) {
-        const bool isOld = IsOneOf(state, file, {saves.files[done]});
+        const bool isOld = OthersIn(state, file, {saves.files[done]}).empty();
         if (!isOld) allowedBackups.clear();  // the backup must have what the new file replaced
         allowedBackups.push_back(saves.backups[done + 1]);
     }
-    return IsOneOf(state, backup, allowedBackups) ? "" : "the backup is not what it has to be";
+    const std::vector<Content> otherBackups = OthersIn(state, backup, allowedBackups);
+    if (otherBackups.empty()) return "";
+    return "the backup is not what it has to be: there may be " + ForMessage(otherBackups.front()) +
+           " instead of " + Listed(allowedBackups);
 }
 
 // Plays the operations, and after each of them a power cut. Returns what is wrong after the first that does harm.
@@ -118,7 +160,7 @@
             ++states;
             if (!wrong.empty()) return;
             wrong = WrongIn(state, saves, done);
-            if (!wrong.empty() && at > 0) wrong += ", after " + Describe(operations[at - 1]);
+            if (!wrong.empty()) wrong += PlaceOf(operations, at, done);
         });
         if (!wrong.empty() || at == operations.size()) return wrong;
         if (operations[at].kind == Operation::Kind::Return) ++done;
@@ -139,7 +181,9 @@
         ++flushes;
         std::vector<Operation> without = saves.operations;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_NE(WrongAfterPowerCuts(saves, without, states), "") << "without flush " << flushes;
+        EXPECT_NE(WrongAfterPowerCuts(saves, without, states), "")
+            << "without flush " << flushes << ", operation " << at + 1 << " of " << saves.operations.size()
+            << ": " << Describe(saves.operations[at]);
     }
     // Content and names of each file that was put in place.
     const std::size_t perSave = saves.backup && saves.files[0] ? 4 : 2;
@@ -172,6 +216,28 @@
         RunSaves(saves, count, [&](int number) {
             return Replace(saves.file, "new content " + std::to_string(number), saves.backup);
         });
+    }
+
+    // A safe save made by hand: a new file "t" with these mode bits replaces the file, which has 0640.
+    Saves SaveByHand(mode_t mode) const {
+        host::WriteBytes(file, "old content");
+        EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+        Saves saves{file};
+        saves.mode = 0640;
+        saves.before.AddFolder(folder);
+        saves.files = {"old content", "new content"};
+        const FileNumber number = FolderOf(file);
+        Operation create{Operation::Kind::Create, {1, 1}, number, "t"};
+        create.mode = mode;
+        Operation write{Operation::Kind::Write, {1, 1}};
+        write.bytes = "new content";
+        saves.operations = {create,
+                            write,
+                            {Operation::Kind::Flush, {1, 1}},
+                            {Operation::Kind::Rename, {}, number, "t", "f.xml"},
+                            {Operation::Kind::Flush, number},
+                            {Operation::Kind::Return}};
+        return saves;
     }
 
     const fs::path folder = host::ScratchFolder() / "power_cut";
@@ -300,6 +366,48 @@
                   return "";
               }),
               "");
+}
+
+// ---- what is told of saves that do harm
+
+TEST_F(PowerCut, FindsNoHarmInASafeSaveMadeByHand) {
+    ExpectSafeFromPowerCuts(SaveByHand(0640), states);
+}
+
+TEST_F(PowerCut, TellsOfContentThatWasNotFlushed) {
+    Saves saves = SaveByHand(0640);
+    saves.operations.erase(saves.operations.begin() + 2);
+    EXPECT_EQ(WrongAfterPowerCuts(saves, saves.operations, states),
+              "the file is neither the old nor the new one: there may be \"\" instead of \"old content\" or "
+              "\"new content\", after operation 3 of 5 (saves returned: 0): " +
+                  Describe(saves.operations[2]));
+}
+
+TEST_F(PowerCut, TellsOfASaveThatIsLostAfterItReturned) {
+    Saves saves = SaveByHand(0640);
+    saves.operations.erase(saves.operations.begin() + 4);
+    EXPECT_EQ(WrongAfterPowerCuts(saves, saves.operations, states),
+              "the file is not the one that was saved last: there may be \"old content\" instead of "
+              "\"new content\", after operation 5 of 5 (saves returned: 1): " +
+                  Describe(saves.operations[4]));
+}
+
+TEST_F(PowerCut, TellsOfOtherModeBits) {
+    const Saves saves = SaveByHand(0600);
+    EXPECT_EQ(WrongAfterPowerCuts(saves, saves.operations, states),
+              "the file has other mode bits: there may be 0600 instead of 0640, "
+              "after operation 4 of 6 (saves returned: 0): " +
+                  Describe(saves.operations[3]));
+}
+
+TEST_F(PowerCut, TellsOfABackupThatIsMissing) {
+    Saves saves = SaveByHand(0640);
+    saves.backup = backup;
+    saves.backups = {std::nullopt, "old content"};
+    EXPECT_EQ(WrongAfterPowerCuts(saves, saves.operations, states),
+              "the backup is not what it has to be: there may be no file instead of \"old content\", "
+              "after operation 4 of 6 (saves returned: 0): " +
+                  Describe(saves.operations[3]));
 }
 
 // ---- the model itself
